When a check in GpuPreferenceKeepsTheOtherEntries fails, the output does not say which registry case was running, and the empty and blank paths are printed as they stand, so they look alike. The failure text should identify the case or path, so that a failure can be traced without a debugger.

The test runs one loop body over three `Case` values that hold only `before` and `after`. What each case stands for is written in a comment above the loop, which never reaches the test output. The second and third cases both have "GpuPreference=2;" as `after`, one starting from "GpuPreference=1;" and the other from no value. A failed comparison against `c.after` therefore prints the same expected text for both. The line number does not help either, because all three cases share the same body.

The loop over refused paths has a related weakness. It streams `own` without any delimiter, and the first two paths are "" and "   ". If the call wrongly returned a value for either of them, the message would be an empty text or three spaces, and a reader can hardly tell these apart in a log.

I give each case a short name and pass it to `SCOPED_TRACE` at the top of the loop body, so that every check in one pass carries the name, including any added later. Appending a message to each check would repeat the same text. Tracing `c.after` would leave the second and third cases identical, and tracing `c.before` would mean handling the `nullptr` of the third case. The names say what the comment says now, so the comment can shrink to a pointer to them. With a third field the inline list becomes hard to read, so the cases move into a local array. For the refused paths, quotes around `own` are enough: the empty path gives `path: ""` and the blank one gives `path: "   "`, while the longer paths stay just as readable.

The inputs, the expected values and the order of the cases stay as they are, so the test should pass exactly as before, and only the text of a failure differs. No further test is needed for this. A quick manual check is to falsify one `after` value temporarily and confirm that the trace shows the right name.

@@ -277,13 +277,19 @@
 TEST_F(ProcessOpsSim, GpuPreferenceKeepsTheOtherEntries) {
     const std::string game = "D:\\Games\\Cyber\\game.exe";
     struct Case {
+        const char* name;   // appears in the output when a check fails
         const char* before; // nullptr: no value
         const char* after;
     };
-    // The three cases append the entry after another one, replace an existing preference, and
-    // create the value when there is none.
-    for (const auto& c : {Case{"SwapEffectUpgradeEnable=1;", "SwapEffectUpgradeEnable=1;GpuPreference=2;"},
-                          Case{"GpuPreference=1;", "GpuPreference=2;"}, Case{nullptr, "GpuPreference=2;"}}) {
+    // Two cases expect the same text, so only the name tells their failures apart.
+    const Case cases[] = {
+        {"entry appended after another one", "SwapEffectUpgradeEnable=1;",
+         "SwapEffectUpgradeEnable=1;GpuPreference=2;"},
+        {"existing preference replaced", "GpuPreference=1;", "GpuPreference=2;"},
+        {"value created when there is none", nullptr, "GpuPreference=2;"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         machine([&](sim::Machine& m) {
             // Removes the whole key so that no value from the previous case is left.
             m.registry.erase(kGpuPrefs);
@@ -297,7 +303,8 @@
     // Windows components and the program itself are never marked.
     for (const char* own : {"", "   ", "C:\\Windows\\System32\\dwm.exe",
                             "C:\\Program Files\\ZizirurIzudur\\z.exe", "C:\\tools\\Tindrel-Core\\t.exe"})
-        EXPECT_EQ(set_gpu_preference_high(own), std::nullopt) << own;
+        // Quoted, so that the empty and the blank path can be told apart in the output.
+        EXPECT_EQ(set_gpu_preference_high(own), std::nullopt) << "path: \"" << own << "\"";
     // A value that exists but cannot be read is not written over.
     machine([&](sim::Machine& m) { m.registry[kGpuPrefs][game] = {{"type", "REG_DWORD"}, {"data", 7}}; });
     EXPECT_EQ(set_gpu_preference_high(game), std::nullopt);
